The field tests check GetField, GetFieldList, FirstLine and FlattenText, but the block outline declared in the same header has no checks here. A change that made OutlineBlock report a name inside another field's value, or gave FieldOffset a wrong position, would pass these tests unnoticed. TrimSpaces and FlattenTextInPlace are not called directly either, and StripLeadingLineBreaks has a single check tucked into a FirstLine test. Please cover the documented behaviour of these functions for blocks without definition markers, including the promise that FirstLine and StripLeadingLineBreaks return part of their argument. Existing expectations must keep holding.

The using declarations at the top of the test show what it exercises: FirstLine, FlattenText, GetField and GetFieldList. The header engine/scan/fields.h declares more than that. OutlineBlock, with BlockOutline and its FieldOffset member, has documented rules of its own, and TrimSpaces and FlattenTextInPlace are public too. StripLeadingLineBreaks appears once, as the last expectation of the FirstLine test, spelled with its full tavelle:: qualifier.

The outline is the most important gap, because its rule differs from GetField's on purpose. GetField takes the first "Name:" anywhere in the block, even inside another value. The outline accepts a field on the block's first line, or on the first non-blank line after a terminator line. If somebody reimplemented the outline in terms of GetField, the two meanings would blur, and nothing in this test would object.

The clearest input for the difference is a See Also value that contains "Name: Other", followed by a terminator and then a real "Name: Real". The text "Name:" stands at offset 10 inside the See Also value and at offset 27 on its own line. The header's rule gives the outline the fields See Also and Name, with FieldOffset("Name") equal to 27, which I write as inside.rfind("Name:"). At present no expectation asks this question, so a FieldOffset of 10 goes unnoticed. With the new case it fails.

The same test can cover the opposite situation, where a line looks like a field but follows no terminator. In "Name: A", a line break, then "Description: B", the second line still belongs to the Name value. The outline should therefore hold Name alone, and FieldOffset("Description") should be npos. I pass the same BlockOutline object for this second block, so the check also pins the promise that OutlineBlock replaces what the outline held: leftover See Also and Name entries would make the list of names differ.

The positive case needs blank lines and indentation, since the header allows both before a field. I use a Name field on the first line, then a terminator, an empty line, and " \t Base Classes: B". The offset has to be that of the name itself, not of the start of its line. The Name line takes nine characters with its CR LF, the terminator line four, the empty line two and the indentation three, so Base Classes stands at 18. Comparing with block.find("Base Classes") states this without a number that a reader must recount. Name at 0 covers the first-line rule.

FieldOffset deserves a check of its own because it compares whole names. "Short Description" ends in "Description", and a search by substring or suffix would return the wrong place. In the new block the Short Description field comes first, and two Description fields follow it. FieldOffset("Description") must be the position of "Description: Long.", which is 31, rather than 6 within the first name or the position of the repeat. Asking for "Short Descr" must give npos, so a prefix match is caught too.

I leave blocks with nested definitions out of the outline cases. The header says that a definition marker begins a line and that the fields of inner blocks are passed over, but it does not spell out the marker text. Guessing it here would tie the test to something I have not confirmed. What I can assert safely is that a block of plain fields yields an empty markers vector. I also avoid a block that starts with a line break, because the header's wording about the first line does not settle whether a field on the second line would count.

The tests mostly compare lists of names, so a small FieldNames helper copies the names of an outline into a vector of strings. That lets the expectations use the same std::vector<std::string> comparison as the list checks elsewhere, and gtest prints the whole list when it fails. FieldHead::name is a string_view, probably into the block's own text, so the blocks are either named std::string objects that live as long as the outline is read, or string literals. A temporary std::string would be a trap here.

For StripLeadingLineBreaks, I prefer a test of its own to more lines under FirstLine, where a failure would be reported under the wrong name. The existing expectation, "\r\n\t x" giving "\t x", moves there with the same input and result. Next to it, mixed leading breaks are dropped while later breaks survive, and a text of only CR LF gives an empty result.

The header also promises that this result views the argument's characters, and that FirstLine returns part of the description. Comparing contents cannot show that, because a view of some other buffer with equal text would compare equal. So I compare data() pointers: FirstLine on "\r\n\r\nDraws the shape\r\nMore" must start four characters into its argument, and StripLeadingLineBreaks on "\r\nx" two characters in. The FirstLine input becomes a named string_view for this purpose, and its content check stays.

FlattenText already has a mixed example, but its title mentions single blanks, which could be read as merging runs. The header says that every CR and every tab becomes a blank and every LF is dropped, so "a\r\n\r\nb\t\tc" becomes "a  b  c" with two blanks each time. I pin that, and then give FlattenTextInPlace the mixed input "a\r\nb\tc\nd\re", which must leave "a b cd e" in the string itself. TrimSpaces gets inner blanks that stay, a text whose tab and CR LF lie inside outer spaces and must survive, and a text of spaces that becomes empty.

The remaining work is small. The new names join the using declarations, and I include the string, string_view and vector headers directly, since the tests use those types by name. The opening comment also has to say what the outline checks are for, because it currently ends with the description helpers. The expectations rest on the header's wording, so if one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -2,18 +2,29 @@
  * Checks how field values are taken from CR LF block text. GetField finds the first "Name:"
  * anywhere and takes the text up to the line break before the next terminator pair, trimming
  * blanks and, for a single-line read, turning line breaks and tabs into blanks. GetFieldList
- * splits such a value at commas, and FirstLine and FlattenText shape descriptions.
+ * splits such a value at commas, and FirstLine and FlattenText shape descriptions. OutlineBlock
+ * lists the fields that begin a line of their own, unlike GetField, which also finds a name
+ * inside another field's value.
  */
 #include "engine/scan/fields.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tavelle::BlockOutline;
 using tavelle::FirstLine;
 using tavelle::FlattenText;
+using tavelle::FlattenTextInPlace;
 using tavelle::GetField;
 using tavelle::GetFieldList;
+using tavelle::OutlineBlock;
+using tavelle::StripLeadingLineBreaks;
+using tavelle::TrimSpaces;
 
 TEST(GetField, TakesTheValueUpToTheLineBreakBeforeTheTerminator) {
   EXPECT_EQ(GetField("\r\nName: Foo\r\n\\\\\r\n", "Name", true), "Foo");
@@ -70,6 +81,47 @@
   EXPECT_EQ(GetField(block, "Description", true), "One  Two");
 }
 
+// The field names that `outline` holds, in its order.
+std::vector<std::string> FieldNames(const BlockOutline& outline) {
+  std::vector<std::string> names;
+  for (const auto& field : outline.fields) names.emplace_back(field.name);
+  return names;
+}
+
+TEST(OutlineBlock, ListsFieldsOnTheFirstLineAndAfterTerminators) {
+  // Blank lines and indentation may stand before a name; the offset is that of the name.
+  const std::string block = "Name: A\r\n\\\\\r\n\r\n \t Base Classes: B\r\n\\\\\r\n";
+  BlockOutline outline;
+  OutlineBlock(block, outline);
+  EXPECT_EQ(FieldNames(outline), (std::vector<std::string>{"Name", "Base Classes"}));
+  EXPECT_EQ(outline.FieldOffset("Name"), 0u);
+  EXPECT_EQ(outline.FieldOffset("Base Classes"), block.find("Base Classes"));
+  EXPECT_TRUE(outline.markers.empty());
+}
+
+TEST(OutlineBlock, PassesOverNamesInsideAValue) {
+  const std::string inside = "See Also: Name: Other\r\n\\\\\r\nName: Real\r\n\\\\\r\n";
+  BlockOutline outline;
+  OutlineBlock(inside, outline);
+  EXPECT_EQ(FieldNames(outline), (std::vector<std::string>{"See Also", "Name"}));
+  EXPECT_EQ(outline.FieldOffset("Name"), inside.rfind("Name:"));
+  // A line that follows no terminator belongs to the value above it. The second call also shows
+  // that the earlier contents of the outline are replaced.
+  OutlineBlock("Name: A\r\nDescription: B\r\n\\\\\r\n", outline);
+  EXPECT_EQ(FieldNames(outline), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(outline.FieldOffset("Description"), std::string_view::npos);
+}
+
+TEST(OutlineBlock, FieldOffsetTakesTheFirstFieldWithExactlyThatName) {
+  const std::string block =
+      "Short Description: Brief.\r\n\\\\\r\nDescription: Long.\r\n\\\\\r\n"
+      "Description: Again.\r\n\\\\\r\n";
+  BlockOutline outline;
+  OutlineBlock(block, outline);
+  EXPECT_EQ(outline.FieldOffset("Description"), block.find("Description: Long."));
+  EXPECT_EQ(outline.FieldOffset("Short Descr"), std::string_view::npos);
+}
+
 TEST(GetFieldList, SplitsAtCommasKeepingEmptyItems) {
   // The list is seeded with "kept" and its first item removed afterwards, which shows the call
   // appends to what the list already holds.
@@ -93,14 +145,24 @@
 }
 
 TEST(FirstLine, SkipsLeadingLineBreaksButNotLeadingBlanks) {
-  EXPECT_EQ(FirstLine("\r\n\r\nDraws the shape\r\nMore"), "Draws the shape");
+  const std::string_view described = "\r\n\r\nDraws the shape\r\nMore";
+  EXPECT_EQ(FirstLine(described), "Draws the shape");
+  // The result is part of the argument and starts after its four line break characters.
+  EXPECT_EQ(FirstLine(described).data(), described.data() + 4);
   EXPECT_EQ(FirstLine(" \r\nDraws"), "");
   EXPECT_EQ(FirstLine("\n\r  One line  "), "One line");
   // A line cut at a break keeps its trailing blank, while a last line with no break is trimmed on
   // both sides.
   EXPECT_EQ(FirstLine("Ends in blank \r\nNext"), "Ends in blank ");
   EXPECT_EQ(FirstLine("\r\n\r\n"), "");
-  EXPECT_EQ(tavelle::StripLeadingLineBreaks("\r\n\t x"), "\t x");
+}
+
+TEST(StripLeadingLineBreaks, DropsLineBreaksAtTheStartAlone) {
+  EXPECT_EQ(StripLeadingLineBreaks("\r\n\t x"), "\t x");
+  EXPECT_EQ(StripLeadingLineBreaks("\n\n\rx\r\ny\r\n"), "x\r\ny\r\n");
+  EXPECT_EQ(StripLeadingLineBreaks("\r\n"), "");
+  const std::string_view text = "\r\nx";
+  EXPECT_EQ(StripLeadingLineBreaks(text).data(), text.data() + 2);
 }
 
 TEST(FlattenText, TurnsLineBreaksAndTabsIntoSingleBlanks) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(FlattenText("a\r\nb\tc\nd\re"), "a b cd e");
   EXPECT_EQ(FlattenText("plain text"), "plain text");
   EXPECT_EQ(FlattenText(""), "");
+  // Every CR and every tab gives its own blank; runs are not merged.
+  EXPECT_EQ(FlattenText("a\r\n\r\nb\t\tc"), "a  b  c");
+}
+
+TEST(FlattenTextInPlace, ChangesTheStringItself) {
+  std::string text = "a\r\nb\tc\nd\re";
+  FlattenTextInPlace(text);
+  EXPECT_EQ(text, "a b cd e");
+}
+
+TEST(TrimSpaces, LeavesTabsAndLineBreaks) {
+  EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+  EXPECT_EQ(TrimSpaces(" \t a\r\n "), "\t a\r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
 }
 
 }  // namespace
